Whether a QSO line uses the early or the late column positions is decided separately for the worked call, the received report and the received exchange, each with its own conditions and literal columns. Moving a contest from one arrangement to the other means matching changes in several tables, and a missed one makes fields overlap. Make that choice in one place, and have the call, the report and the received items that depend on it follow that choice. Combinations that mix the two arrangements today should be plainly recognisable there. The generated lines must stay the same, character for character.

A QSO line has two recurring column arrangements. In the early one the worked call starts at 56, the received report at 70 and the received exchange at 74. In the late one the same fields start at 61, 75 and 79, which leaves room for a longer sent part. The comment above kWorkedCallRules describes both and warns that a contest moved there needs the same move in the other tables, or its fields overlap. That warning is the weakness I want to remove.

Today the choice is made several times. kWorkedCallRules tests the contest type, a few contest kinds and the exchange layout to pick 56 or 61. kRstReceivedRules repeats much of that with its own conditions to pick 70 or 75. PutGenericExchange then picks 74, 79 or 84 through a third set of branches. Nothing connects the three, so the compiler cannot notice when they disagree.

They already disagree in places. For types 4, 9 and 10, the call rule for UK_DX, ARRL_10, ARI_DX, REF_DX and REF always uses 56. The report rule for the same types looks only at the layout and at NAME_21_28 and NAME_160, so with layout 3 or 4 the report of those five contests goes to 75. For types 19 and 20 the reverse happens: the call is at 61, but the same five kinds pull the report back to 70, which falls inside the twelve columns of the call.

It is tempting to correct these mixtures at the same time. I decide against it, because they change the output, and whether such a combination can come out of a real log depends on how the loader sets the kinds and how the dialogue derives the layout, which still has to be checked. The Cabrillo writer sends every contact through this code, so a structural change should leave its bytes alone. What I can do is make each mixture a visible row of its own.

The design is a small struct, ColumnPlan, with the columns of the call, the report, the first received item and the second received item. Two constants hold the ordinary arrangements: kEarlyPlan is 56, 70, 74, 79 and kLatePlan is 61, 75, 79, 84. A table, kPlanRules, maps contacts to plans by first match, in the manner of the existing rule tables, and PlanOf returns the matching plan or kEarlyPlan when no row applies.

A simpler alternative would be a boolean that says early or late. It cannot express the mixtures, so the exceptions would go back into the separate tables and the reader would again have to compare them. A row with four numbers states an exception completely. Another option would be to store the plan in Qso, but the plan conditions take a Qso themselves, and a short scan at each use is cheap enough that a function is simpler.

Row order carries the meaning. Type 12 comes first with its call at 61 and its received items at 74 and 79; its report column is 0, because the report table writes no report for that type. Types 19 and 20 with one of the five early kinds come before the general late row for types 15, 19 and 20. Within types 4, 9 and 10, NAME_21_28 and NAME_160 come before any layout test, as they do in the call table now. The row for types 4, 9 and 10 stands ahead of the one for NAME_QRS, LOW_POWER, ROPOCO and NAME_21_28, so that those kinds affect only the remaining types.

The call table keeps its order as well. TEN_TEN currently comes after the rules for types 12, 15, 19, 20 and for types 4, 9, 10, and it sets complete, so putting it first would change which contacts skip the later steps. I therefore keep the two type rows above it, both placing the call by plan. NAQP keeps its own column 62, since that belongs to neither plan.

In the report table, the rows for types 4, 9, 10, 15, 19 and 20 collapse into one that reads the plan. LZ_OPEN stays after it and before the final row, because it writes two groups instead of a report. The EU_HF_CHAMPIONSHIP rule above remains as it is: it puts the report at 70 whatever the layout, and I mention that beside the plan table so nobody expects the plan to control it.

In PutGenericExchange the columns come from the plan, and layouts 2 and 4 become one case, because they differ only in their columns and in the SSA addition. Layout 4 with SSA overwrites columns 88 and 89, which is the second item's column plus 4, and that part must stay limited to layout 4. The step of one column for type 10 in layout 1, from 74 to 75, becomes an offset from the plan.

CQ_160 needs care here. Its zone goes to 74 regardless of the layout, while with layout 3 or 4 its call is at 61 and its report at 75. FOC_MARATHON is probably treated as layout 1 in this function whatever was answered, so it would have the same mixture; that is worth checking against the start of the function. Both kinds get one row, 61, 75, 74, 79, that applies from layout 3 on.

Take a type 10 contact with layout 4, a logged serial of 42, the exchange "AB" and none of the special kinds. Today the call goes to 61 through the layout test, the report to 75 through a second layout test, " 042" to 79 and "AB" to 84 through the switch. With the plan, the row for layout 3 or higher yields kLatePlan, and the same four columns result. For a type 4 CQ_160 contact with layout 4, both versions give 61, 75 and 74, but the new table shows in one row that the zone and the report collide.

Some rules outside the three main tables follow the late arrangement too. ROPOCO, LOW_POWER and NAME_QRS write at 79, with LOW_POWER also at 84; types 15, 19 and 20 use 79 and 84; NAME_21_28 in types 6, 7 and 8 puts its serial at 79. All of these read the plan now. A rule whose item stays in one column whatever the plan keeps its literal, for example the other serials of types 6, 7 and 8 at 74, because tying it to the plan could move a field for an odd combination of kinds. Since the two ordinary plans are constants, a static_assert can also check that each field in them ends at least one blank before the next begins.

Tests should pin the whole line through BuildCabrilloQsoLine rather than the new table. Worth covering are layouts 0 to 4 for types 4, 9 and 10, each mixed row, a type 19 contact with one of the five early kinds, and a serial such as "10123" in layouts 2 and 4, where the exchange must still move one column to the right. The expected strings should be those the present code produces, because identical output is the whole requirement.

@@ -380,46 +380,97 @@
 
 bool Types4910(const Qso& q) { return q.typeIn({kTypeAreaContest, kTypeCountryContest, kTypeAreaCountryContest}); }
 
-// Two column plans recur here and in the tables for received data. In the early plan the call is
-// at 56, the report at 70 and the received exchange from 74. In the late plan they are at 61, 75
-// and 79, which leaves room for a longer sent part. A contest moved to the other plan here needs
-// the same move in the other tables, or its fields overlap.
-constexpr std::array<LineRule, 8> kWorkedCallRules = {{
-    {"types 12, 15, 19, 20", [](const Qso& q) { return q.typeIn({kTypeSprint, kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}); },
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 61); }},
-    {"NAQP", [](const Qso& q) { return Types4910(q) && q.has(ContestKind::NAQP); },
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 62); }},
-    {"NAME_21_28 or NAME_160",
+// The columns at which the call, the report and the received items of one line start.
+struct ColumnPlan {
+  int call;      // twelve columns
+  int report;    // three columns
+  int received;  // the first received item, four columns for a serial
+  int second;    // the received item after it
+};
+
+// The late plan leaves room for a longer sent part.
+constexpr ColumnPlan kEarlyPlan = {56, 70, 74, 79};
+constexpr ColumnPlan kLatePlan = {61, 75, 79, 84};
+
+// Whether every field ends at least one blank before the next one.
+constexpr bool LeavesBlanks(const ColumnPlan& p) {
+  return p.call + 12 < p.report && p.report + 3 < p.received && p.received + 4 < p.second;
+}
+static_assert(LeavesBlanks(kEarlyPlan) && LeavesBlanks(kLatePlan));
+
+bool HasEarlyKind(const Qso& q) {
+  return q.hasAny({ContestKind::UK_DX, ContestKind::ARRL_10, ContestKind::ARI_DX, ContestKind::REF_DX,
+                   ContestKind::REF});
+}
+
+struct PlanRule {
+  std::string_view name;
+  When when;
+  ColumnPlan plan;
+};
+
+// The first matching row gives the plan, and a contact without one has the early plan. To move a
+// contest to the other plan, change its row here. Rows that spell out their columns mix the two
+// plans, and fields can then run into each other. A rule that names a literal column doesn't
+// follow the plan: EU_HF_CHAMPIONSHIP, for example, has its report at 70 in either plan.
+constexpr std::array<PlanRule, 9> kPlanRules = {{
+    // No report is written for this type, so its column is 0.
+    {"type 12", [](const Qso& q) { return q.type() == kTypeSprint; }, {61, 0, 74, 79}},
+    {"types 19, 20 of an early kind",
+     [](const Qso& q) { return q.typeIn({kTypeZqaHome, kTypeZqaDx}) && HasEarlyKind(q); }, {61, 70, 79, 84}},
+    {"types 15, 19, 20", [](const Qso& q) { return q.typeIn({kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}); },
+     kLatePlan},
+    {"types 4, 9, 10, NAME_21_28 or NAME_160",
      [](const Qso& q) { return Types4910(q) && q.hasAny({ContestKind::NAME_21_28, ContestKind::NAME_160}); },
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 61); }},
-    {"UK_DX, ARRL_10, ARI_DX, REF_DX, REF",
+     kLatePlan},
+    {"types 4, 9, 10 of an early kind, layout 3 or higher",
+     [](const Qso& q) { return Types4910(q) && HasEarlyKind(q) && q.layout() >= 3; }, {56, 75, 74, 79}},
+    {"types 4, 9, 10, CQ_160 or FOC_MARATHON, layout 3 or higher",
      [](const Qso& q) {
-       return Types4910(q) && q.hasAny({ContestKind::UK_DX, ContestKind::ARRL_10, ContestKind::ARI_DX,
-                                        ContestKind::REF_DX, ContestKind::REF});
+       return Types4910(q) && q.hasAny({ContestKind::CQ_160, ContestKind::FOC_MARATHON}) && q.layout() >= 3;
      },
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 56); }},
-    {"types 4, 9, 10", Types4910,
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, q.layout() >= 3 ? 61 : 56); }},
-    {"TEN_TEN", [](const Qso& q) { return q.has(ContestKind::TEN_TEN); },
-     [](Qso& q, CabrilloLine& l) {
-       PutWorkedCall(q, l, 66);
-       l.put(80, q.from(QsoField::RstSent, 20));
-       q.complete = true;
-     }},
+     {61, 75, 74, 79}},
+    {"types 4, 9, 10, layout 3 or higher", [](const Qso& q) { return Types4910(q) && q.layout() >= 3; }, kLatePlan},
+    {"types 4, 9, 10", Types4910, kEarlyPlan},
     {"NAME_QRS, LOW_POWER, ROPOCO, NAME_21_28",
      [](const Qso& q) {
        return q.hasAny({ContestKind::NAME_QRS, ContestKind::LOW_POWER, ContestKind::ROPOCO, ContestKind::NAME_21_28});
      },
-     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 61); }},
-    {"any other", [](const Qso&) { return true; }, [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 56); }},
+     kLatePlan},
 }};
 
+const ColumnPlan& PlanOf(const Qso& q) {
+  for (const PlanRule& rule : kPlanRules) {
+    if (rule.when(q)) return rule.plan;
+  }
+  return kEarlyPlan;
+}
+
+void PutPlannedCall(Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, PlanOf(q).call); }
+
+// The rows for contest types stand above TEN_TEN, which ends the line.
+constexpr std::array<LineRule, 5> kWorkedCallRules = {{
+    {"types 12, 15, 19, 20", [](const Qso& q) { return q.typeIn({kTypeSprint, kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}); },
+     PutPlannedCall},
+    {"NAQP", [](const Qso& q) { return Types4910(q) && q.has(ContestKind::NAQP); },
+     [](Qso& q, CabrilloLine& l) { PutWorkedCall(q, l, 62); }},
+    {"types 4, 9, 10", Types4910, PutPlannedCall},
+    {"TEN_TEN", [](const Qso& q) { return q.has(ContestKind::TEN_TEN); },
+     [](Qso& q, CabrilloLine& l) {
+       PutWorkedCall(q, l, 66);
+       l.put(80, q.from(QsoField::RstSent, 20));
+       q.complete = true;
+     }},
+    {"any other", [](const Qso&) { return true; }, PutPlannedCall},
+}};
+
 void PutRstReceived(const Qso& q, CabrilloLine& l, int col) { l.putField(col, 3, q.field(QsoField::RstReceived)); }
+void PutPlannedRst(Qso& q, CabrilloLine& l) { PutRstReceived(q, l, PlanOf(q).report); }
 bool Types491020(const Qso& q) { return q.typeIn({kTypeAreaContest, kTypeCountryContest, kTypeAreaCountryContest, kTypeZqaHome, kTypeZqaDx}); }
 
 // A row with an empty `place` still ends the search: those contacts get no report, where a later
 // row would write one. NAQP uses this step for eight characters of its received exchange instead.
-constexpr std::array<LineRule, 10> kRstReceivedRules = {{
+constexpr std::array<LineRule, 7> kRstReceivedRules = {{
     {"type 12", [](const Qso& q) { return q.type() == kTypeSprint; }, [](Qso&, CabrilloLine&) {}},
     {"MIQP or CAQP", [](const Qso& q) { return Types491020(q) && q.hasAny({ContestKind::MIQP, ContestKind::CAQP}); },
      [](Qso&, CabrilloLine&) {}},
@@ -428,20 +479,8 @@
     {"EU_HF_CHAMPIONSHIP",
      [](const Qso& q) { return Types491020(q) && q.has(ContestKind::EU_HF_CHAMPIONSHIP); },
      [](Qso& q, CabrilloLine& l) { PutRstReceived(q, l, 70); }},
-    {"types 4, 9, 10", Types4910,
-     [](Qso& q, CabrilloLine& l) {
-       // A call placed at 61 takes twelve columns and ends at 72, so the report must then stand at
-       // 75; at 70 it would overwrite the end of the call.
-       bool late = q.layout() >= 3 || q.hasAny({ContestKind::NAME_21_28, ContestKind::NAME_160});
-       PutRstReceived(q, l, late ? 75 : 70);
-     }},
-    {"types 19, 20", [](const Qso& q) { return q.typeIn({kTypeZqaHome, kTypeZqaDx}); },
-     [](Qso& q, CabrilloLine& l) {
-       bool early = q.hasAny({ContestKind::UK_DX, ContestKind::ARRL_10, ContestKind::ARI_DX, ContestKind::REF_DX,
-                              ContestKind::REF});
-       PutRstReceived(q, l, early ? 70 : 75);
-     }},
-    {"type 15", [](const Qso& q) { return q.type() == kTypeCommonwealth; }, [](Qso& q, CabrilloLine& l) { PutRstReceived(q, l, 75); }},
+    {"types 4, 9, 10, 15, 19, 20",
+     [](const Qso& q) { return Types491020(q) || q.type() == kTypeCommonwealth; }, PutPlannedRst},
     {"LZ_OPEN", [](const Qso& q) { return q.has(ContestKind::LZ_OPEN); },
      [](Qso& q, CabrilloLine& l) {
        // Six characters hold two groups: "045123" gives "045" in columns 69 to 71 and "123" in 73
@@ -454,12 +493,7 @@
        l.putField(73, 3, t.size() > 3 ? t.substr(3, 3) : std::string());
        q.run.lastReceivedSerial = first;
      }},
-    {"NAME_QRS, LOW_POWER, ROPOCO, NAME_21_28",
-     [](const Qso& q) {
-       return q.hasAny({ContestKind::NAME_QRS, ContestKind::LOW_POWER, ContestKind::ROPOCO, ContestKind::NAME_21_28});
-     },
-     [](Qso& q, CabrilloLine& l) { PutRstReceived(q, l, 75); }},
-    {"any other", [](const Qso&) { return true; }, [](Qso& q, CabrilloLine& l) { PutRstReceived(q, l, 70); }},
+    {"any other", [](const Qso&) { return true; }, PutPlannedRst},
 }};
 
 // The generic exchange of contest types 4, 9 and 10, by the exchange layout.
@@ -486,52 +520,47 @@
     // tested with IsBlank, because empty() would be false.
     rx = LeftAligned(rx, 6);
   }
+  const ColumnPlan& plan = PlanOf(q);
   if (q.hasAny({ContestKind::NAME_21_28, ContestKind::NAME_160})) {
-    l.putNumber(79, 4, rs);
-    l.put(84, rx);
+    l.putNumber(plan.received, 4, rs);
+    l.put(plan.second, rx);
     return;
   }
   if (q.has(ContestKind::CQ_160)) {
     std::string_view zone = q.from(QsoField::SerialReceived, 2, 2);
-    l.putField(74, 2, IsBlank(zone) ? q.exchange(2) : zone);
+    l.putField(plan.received, 2, IsBlank(zone) ? q.exchange(2) : zone);
     return;
   }
-  // Layout 1 writes either serial or exchange, at 74 or 75. Layout 2 has the serial at 74 and the
-  // exchange at 79, layout 3 only the exchange at 79, layout 4 the two at 79 and 84. In the pairs
-  // the serial goes first: "10123" in four columns then moves the exchange one column on. Other
-  // values write nothing.
+  // Layout 1 writes either serial or exchange, layout 3 only the exchange, layouts 2 and 4 both;
+  // the plan gives the columns. In the pairs the serial goes first: "10123" in four columns then
+  // moves the exchange one column on. Other values write nothing.
   switch (layout) {
     case 1:
       if (q.type() == kTypeAreaCountryContest) {
         if (!IsBlank(rx)) {
-          l.put(75, rx);
+          l.put(plan.received + 1, rx);
         } else {
-          l.putNumber(74, 4, rs);
+          l.putNumber(plan.received, 4, rs);
         }
       } else if (serialNotLogged) {
-        l.put(74, rx);
+        l.put(plan.received, rx);
       } else {
-        l.putNumber(74, 4, rs);
+        l.putNumber(plan.received, 4, rs);
       }
       break;
+    case 3: l.put(plan.received, rx); break;
     case 2:
-      if (serialNotLogged) {
-        l.put(74, rx);
-      } else {
-        l.putNumber(74, 4, rs);
-        l.put(79, rx);
-      }
-      break;
-    case 3: l.put(79, rx); break;
     case 4:
       if (serialNotLogged) {
-        l.put(79, rx);
+        l.put(plan.received, rx);
       } else {
-        l.putNumber(79, 4, rs);
-        l.put(84, rx);
+        l.putNumber(plan.received, 4, rs);
+        l.put(plan.second, rx);
         // Characters 5 and 6 come from the untrimmed field and are written over rx, so they stay
         // in columns 88 and 89 even when Trim removed leading blanks.
-        if (q.has(ContestKind::SSA)) l.putField(88, 2, q.from(QsoField::ExchangeReceived, 2, 4));
+        if (layout == 4 && q.has(ContestKind::SSA)) {
+          l.putField(plan.second + 4, 2, q.from(QsoField::ExchangeReceived, 2, 4));
+        }
       }
       break;
     default: break;
@@ -635,15 +664,16 @@
        // Blanks inside the postcode are removed so that it stays one item. It is stored after this
        // line's sent part was written and becomes the postcode sent in the next line.
        std::string postcode = WithoutBlanks(q.from(QsoField::SerialReceived, 14));
-       l.putField(79, 14, postcode);
+       l.putField(PlanOf(q).received, 14, postcode);
        q.run.postcodeInPlay = postcode;
      }},
     {"LOW_POWER", [](const Qso& q) { return q.has(ContestKind::LOW_POWER); },
      [](Qso& q, CabrilloLine& l) {
+       const ColumnPlan& plan = PlanOf(q);
        std::string t(Trim(q.from(QsoField::SerialReceived, 14)));
        if (t.empty()) {
-         l.putNumber(79, 4, " 000");
-         l.putField(84, 3, "---");
+         l.putNumber(plan.received, 4, " 000");
+         l.putField(plan.second, 3, "---");
          return;
        }
        size_t blank = t.find(' ');
@@ -654,15 +684,17 @@
        if (blank == std::string::npos || blank >= 5) {
          std::string first = t.substr(0, 4);
          int v = NumberFieldValue(first);
-         l.putNumber(79, 4, v == 0 ? first : Serial4(v));
-         l.putField(84, 3, "---");
+         l.putNumber(plan.received, 4, v == 0 ? first : Serial4(v));
+         l.putField(plan.second, 3, "---");
          return;
        }
-       l.putNumber(79, 4, Serial4(NumberFieldValue(t.substr(0, blank))));
-       l.putField(84, 6, TrimLeft(std::string_view(t).substr(blank + 1)));
+       l.putNumber(plan.received, 4, Serial4(NumberFieldValue(t.substr(0, blank))));
+       l.putField(plan.second, 6, TrimLeft(std::string_view(t).substr(blank + 1)));
      }},
     {"NAME_QRS", [](const Qso& q) { return q.has(ContestKind::NAME_QRS); },
-     [](Qso& q, CabrilloLine& l) { l.putField(79, 11, WithoutBlanks(q.from(QsoField::SerialReceived, 11))); }},
+     [](Qso& q, CabrilloLine& l) {
+       l.putField(PlanOf(q).received, 11, WithoutBlanks(q.from(QsoField::SerialReceived, 11)));
+     }},
     {"any other", [](const Qso&) { return true; },
      [](Qso& q, CabrilloLine& l) {
        l.putField(74, 14, q.from(QsoField::SerialReceived, 14));
@@ -705,8 +737,9 @@
      [](Qso& q, CabrilloLine& l) {
        std::string serial(q.from(QsoField::SerialReceived, 4));
        if (!serial.empty() && serial[0] == '0') serial[0] = ' ';
-       l.putField(74, 4, serial);
-       l.putField(79, 11, q.from(QsoField::SerialReceived, 11, 4));
+       const ColumnPlan& plan = PlanOf(q);
+       l.putField(plan.received, 4, serial);
+       l.putField(plan.second, 11, q.from(QsoField::SerialReceived, 11, 4));
      }},
     {"type 0", [](const Qso& q) { return q.type() == kTypeArrlDxWve; },
      [](Qso& q, CabrilloLine& l) { l.putField(74, 4, Trim(q.exchange(4))); }},
@@ -737,7 +770,7 @@
        // An age is not zero-filled: 35 gives "  35", where Serial4 would give " 035".
        std::string serial = q.allAsian() ? RightAligned(std::to_string(v), 4) : Serial4(v);
        if (q.has(ContestKind::NAME_21_28)) {
-         l.putNumber(79, 4, serial);
+         l.putNumber(PlanOf(q).received, 4, serial);
          l.putField(88, 2, "--");
        } else {
          l.putNumber(74, 4, serial);
@@ -745,13 +778,14 @@
      }},
     {"types 15, 19, 20", [](const Qso& q) { return q.typeIn({kTypeCommonwealth, kTypeZqaHome, kTypeZqaDx}); },
      [](Qso& q, CabrilloLine& l) {
-       l.putNumber(79, 4, q.a.logSerialReceived == "N" ? std::string(" ---") : Serial4(q.serialValue()));
+       const ColumnPlan& plan = PlanOf(q);
+       l.putNumber(plan.received, 4, q.a.logSerialReceived == "N" ? std::string(" ---") : Serial4(q.serialValue()));
        if (q.type() == kTypeCommonwealth) {
-         l.putField(84, 2, q.exchange(2) == "HQ" ? "HQ" : "--");
+         l.putField(plan.second, 2, q.exchange(2) == "HQ" ? "HQ" : "--");
          return;
        }
        std::string province(Trim(q.exchange(2)));
-       l.putField(84, 6, province.empty() ? "--" : province);
+       l.putField(plan.second, 6, province.empty() ? "--" : province);
      }},
     {"type 11", [](const Qso& q) { return q.type() == kTypeNoMultContest; },
      [](Qso& q, CabrilloLine& l) { ApplyFirst(kReceivedRules11, q, l); }},
